The tile drawn for an application without an icon file shows the first character of its display name, whatever that character is. A name that starts with a space or an invisible direction mark therefore gets a tile with no visible letter, and a name that opens with a quote or bracket shows only that punctuation. An accent stored as a separate combining mark is dropped from its letter. The initial should be the first character that tells the name apart, with its accent kept, so that tiles stay recognisable. Names that start with an ordinary letter must look as they do now.

The initial of a drawn tile comes from initialOf. It returns "?" for an empty name. Otherwise it reads the first byte, works out from that byte whether the UTF-8 character takes one, two, three or four bytes, and returns that many bytes, capped at the size of the name. It does not ask what kind of character it has found, and that is the cause of all the problems here.

Take the name " Notes", with a leading space. The first byte is 0x20, which is below 0xC0, so length stays 1 and the result is " ". The name is not empty, so the "?" fallback does not apply either, and the tile is painted with a character that leaves no ink. A name that starts with the left-to-right mark U+200E behaves the same way: its first byte is 0xE2, length becomes 3, and those three bytes are the invisible mark alone. Such a mark is easy to miss, because the name looks normal wherever it is printed.

Opening punctuation is a milder case of the same fault. "(Beta) Mail" gives "(", and a quoted title gives its quote mark. Something is visible, but two such applications get the same sign, and neither sign helps anybody find the application. The letter after the punctuation is what a person would call the initial.

The third case loses information instead of choosing badly. An accented capital can be stored as one code point or as a base letter followed by a combining mark. For the second form, with the bytes 0x45 0xCC 0x81 at the front, the present code sees 0x45, takes one byte and returns a bare "E". The same word stored with the single code point U+00C9 keeps its accent, because 0xC3 leads to a length of 2. Two spellings that look identical in text should not give different tiles.

To decide any of this I need code points, not just byte counts. The existing length rule is right for well-formed text, so I keep its thresholds and move them into characterAt, which returns the code point together with the number of bytes it takes. initialOf can then walk through the name one character at a time. The payload of the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits.

The character classes become three small tables of code point ranges: blanks, opening marks and combining marks. I prefer this to the classification functions of the standard library. Those depend on the locale and on the width of wchar_t, whereas the tile for a given name should be the same on every machine, which is also what the comment on stableHash asks of the colour. The tables cover the common ranges and do not try to be the whole Unicode database. Vowel signs of some scripts, for instance, are still left out of the initial, exactly as they are today.

I considered skipping all leading punctuation and decided against it. A sign such as "+", "#" or "$" can be a deliberate part of a name, and "$avings" would end up as "a", which is worse than "$". Opening quotes and brackets, together with the inverted Spanish marks, only introduce what follows, so passing over them is safe. I also leave letter case alone: a name that begins with a small "i" keeps its small "i", since its owner chose it.

The walk needs two fallbacks. If the name holds nothing but blanks, no visible character is ever found and the result is "?", the same answer an empty name gets. If the name holds only opening marks, perhaps with blanks among them, there is no better character to move on to, so the first visible mark is used. "((" therefore still gives "(", as it does at present. This is why the loop remembers the first visible position separately from the position it has reached.

Malformed text deserves some care because the function now interprets bytes. A character cut off by the end of the name is reported as U+FFFD with whatever bytes remain, and a stray continuation byte is reported as U+FFFD with a length of one. Neither is in any table, so such bytes are not mistaken for a no-break space or a guillemet, and the walk never reads past the end. For those two cases at the front of a name, the returned bytes are the same as now. Every step also advances by at least one byte, so the loop ends.

With the new code, " Notes" gives "N": the space is in the blanks table, the position moves to 1, and the "N" there is neither blank nor an opening mark. "(Beta) Mail" gives "B". The decomposed accented name gives all three bytes, because U+0301 lies in the first combining range and is added to the base letter. "Notes" stops at position 0, finds no combining mark after the "N", and returns "N" as before.

Little else has to move. initialOf keeps its signature, so its use in the drawing code stays as it is, and the header's description of the name's initial in white remains true. The opening comment of the source should say which character counts as the initial. The function already uses std::min while <algorithm> is absent from the standard includes, so I include it now that std::any_of is needed as well, and I include <string> for the same reason of directness.

Since initialOf is internal, a test has to compare drawn images. With one bundle identifier, the pixels for " Notes", for U+200E followed by "Notes" and for "(Notes)" should equal those for "Notes", and a name of spaces should equal the empty name. The decomposed accent should differ from the bare letter. That last check probably depends on how the text layout places the mark in the bundled font, so I would confirm it before relying on exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Supplies icon images. An application's image comes from its bundle's Icon.png when that loads;
- * otherwise it is drawn as a coloured tile with the initial of its name. A folder's image is drawn
+ * otherwise it is drawn as a coloured tile with the initial of its name: the first character after
+ * any leading blanks and opening quotes or brackets. A folder's image is drawn
  * as a dark tile with up to nine miniatures. Both drawn kinds paint through tile parts that
  * tileParts builds once per scale: the rounded shape as a mask, and overlays drawn last. Each
  * drawing opens an image context, paints the tile, adds its content, lays the overlay on top, and
@@ -18,10 +19,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace springboard {
 
@@ -31,6 +34,24 @@
 // context.
 constexpr uikit::CGFloat side = SBIconView::iconImageSize;
 constexpr uikit::CGFloat cornerRadius = 10;
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see: controls, spaces, and joining and direction marks.
+constexpr CodePointRange blanks[] = { { 0, 0x20 }, { 0x7F, 0xA0 }, { 0x2000, 0x200F }, { 0x2028, 0x202F },
+    { 0x205F, 0x206F }, { 0x3000, 0x3000 }, { 0xFEFF, 0xFEFF } };
+// Quotes and brackets that only introduce what follows, with the inverted ! and ? of Spanish.
+constexpr CodePointRange openingMarks[] = { { '"', '"' }, { '\'', '(' }, { '[', '[' }, { '{', '{' },
+    { 0xA1, 0xA1 }, { 0xAB, 0xAB }, { 0xBF, 0xBF }, { 0x2018, 0x2018 }, { 0x201A, 0x201A },
+    { 0x201C, 0x201C }, { 0x201E, 0x201E }, { 0x2039, 0x2039 }, { 0x3008, 0x3008 }, { 0x300A, 0x300A },
+    { 0x300C, 0x300C }, { 0x300E, 0x300E }, { 0x3010, 0x3010 }, { 0xFF08, 0xFF08 } };
+// The common marks drawn onto the character before them, such as a separate accent.
+constexpr CodePointRange combiningMarks[] = { { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F } };
 
 // FNV-1a: a stable colour for a bundle identifier in every run and on every machine.
 uint32_t stableHash(const std::string& text)
@@ -45,6 +66,35 @@
     return hash;
 }
 
+template<size_t count>
+bool contains(const CodePointRange (&ranges)[count], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One UTF-8 character: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The character at `position`, which must lie inside the text. A stray continuation byte, or a
+// character cut off by the end of the text, reads as U+FFFD.
+Character characterAt(const std::string& text, size_t position)
+{
+    unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t available = text.size() - position;
+    if (length > available || (lead >= 0x80 && lead < 0xC0))
+        return { 0xFFFD, std::min(length, available) };
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t index = 1; index < length; ++index)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + index]) & 0x3F);
+    return { codePoint, length };
+}
+
 graphics::ColorRGBA fromHue(double hue, double saturation, double brightness)
 {
     auto color = uikit::UIColor::colorWithHue(hue, saturation, brightness, 1);
@@ -57,18 +107,28 @@
 
 std::string initialOf(const std::string& name)
 {
-    if (name.empty())
+    size_t firstVisible = std::string::npos;
+    size_t start = 0;
+    while (start < name.size()) {
+        Character character = characterAt(name, start);
+        if (!contains(blanks, character.codePoint)) {
+            if (firstVisible == std::string::npos)
+                firstVisible = start;
+            if (!contains(openingMarks, character.codePoint))
+                break;
+        }
+        start += character.length;
+    }
+    if (firstVisible == std::string::npos)
         return "?";
-    // The first UTF-8 character, whole.
-    size_t length = 1;
-    unsigned char lead = static_cast<unsigned char>(name[0]);
-    if (lead >= 0xF0)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    return name.substr(0, std::min(length, name.size()));
+    // A name of opening marks alone is shown by the first of them.
+    if (start == name.size())
+        start = firstVisible;
+    // The whole UTF-8 character, with the combining marks that belong to it.
+    size_t end = start + characterAt(name, start).length;
+    while (end < name.size() && contains(combiningMarks, characterAt(name, end).codePoint))
+        end += characterAt(name, end).length;
+    return name.substr(start, end - start);
 }
 
 void drawGloss(const graphics::CGContext& context, uikit::CGRect tile)
